When the worker waits misbehave, their tests can hang or touch dead memory instead of failing. If a cancel that a worker expects never comes, the worker blocks for good, and so does whoever joins it. If the record of an abandoned worker is never dropped, the test polls without end. If a call wrongly times out, its worker may still write to a local variable of a test that has already returned. We want each of these faults to end in an ordinary, readable test failure within bounded time, with the existing checks kept as strict as they are.

These tests exist to catch a broken wait, so what they do when the wait is broken matters as much as what they do when it works. In the present code, several failure paths do not lead to a failed check. They lead to a blocked thread, an endless loop, or a write through a dangling reference, and none of these tells a maintainer which promise was broken.

The first cause is `CancelGate::WaitFor`. It calls `changed.wait` with the predicate `calls >= n` and no time limit, so a worker inside it returns only when enough cancels have arrived. The pool joins its threads at process exit, so a worker stuck in the gate also holds up the exit. A missing cancel is exactly the fault that the exit scenario is meant to detect, and today it shows up as a hang.

Take the exit scenario with the value `calls == 1`: the time-out has cancelled once, but the exit joins the worker without cancelling again. Under the present lines `WaitFor(2)` never returns, "worker ended" is never printed, and the process never finishes. With a limit of 30 seconds, `WaitFor(2)` returns false, the worker prints "worker was not cancelled again", and the join can complete. The death test probably searches the child's stderr for "worker ended", which this other text deliberately does not contain. That expectation still has to be checked against the wording I choose.

Giving the gate a limit is not enough by itself. If `WaitFor` simply returned after 30 seconds and the worker printed "worker ended" regardless, a missing second cancel would turn from a hang into a false pass. So `WaitFor` has to say whether the count was reached, and both workers that use it have to pass that answer on. I mark the result `[[nodiscard]]` so that a later test cannot drop it by accident.

In the abandoned-worker test the answer travels through the promise that already reports the worker's end. I make it a promise of `bool` and set it to the result of `gate->WaitFor(1)`. Once the future is ready, the test also checks that the value is true. Without this check, a worker that had given up on the gate before `gate->Cancel()` would look the same as one that was released by it, and the test would no longer have had a busy abandoned worker for its whole middle part.

The same limit helps the first call of that test. Its gate opens only later in the test body, so if the wait failed to time out after its 1 second of virtual time, the test would never reach the line that opens the gate. With the limit, the worker gives up, the wait can see its end, and the assertion reports an outcome other than `TimedOut`. A separate watchdog thread could also break such a deadlock, but it would have to abort the whole process and would lose the other tests' results. Bounding the gate is smaller and keeps the failure in the test that owns it.

The second cause is the polling loop at the end of the abandoned-worker test. It runs while `UnfinishedWorkers() != before`, with no other way out. If `before` is 0 and the count stays at 1 because the record is never forgotten, the loop keeps starting empty workers for ever. I add a real-time deadline of 10 seconds to the loop condition and compare the count once more after the loop. With a count stuck at 1, the test then fails and shows 1 against 0, while a count that drops to 0 leaves the loop as it does now.

The deadline has to come from `steady_clock`, not from the loop. The `HeadlessLoop` here runs on a virtual clock that moves only when it is idle, so it says nothing about how long a machine has been spinning. Inside the loop I also turn the `EXPECT_EQ` into an `ASSERT_EQ`. The expected outcome is the same, but a call that returns `NotStarted` on every round would otherwise fill the output with identical failures until the deadline. At that point the gate is already open, so returning early strands no worker.

The third cause is the flag `ran`. Two tests capture this local `bool` by reference in the worker and then check the outcome with `EXPECT_EQ`, which does not stop the test. If the call returns `TimedOut`, the worker is abandoned but may still run, while the test reads `ran` without synchronisation and soon returns. A late `ran = true` then writes into a stack frame that no longer exists. This is not far-fetched in the first test: the virtual clock holds time back for 2000 ms of real time by default, so a worker that is scheduled later than that can be declared timed out.

I therefore make the flag a `std::shared_ptr<std::atomic<bool>>` that the worker captures by value. `worker_wait.h` asks for this pattern: the captures of the work must keep what it uses alive. With the outcome `Ended`, the flag reads true just as before. With `TimedOut`, the late store lands in memory that the worker itself still owns, and the test reports the wrong outcome and nothing worse. Making the outcome check fatal would not help, because it would only end the test's scope sooner.

The limits must not trip on a healthy program. The gate's 30 seconds is longer than the 10 seconds of grace that the middle call of the abandoned-worker test allows, and normally the gate opens almost at once. In the exit scenario the first cancel comes with the time-out and the second with the exit, so the worker should wait only briefly. The limits therefore cost no time in a passing run, since each wait returns as soon as its condition holds.

The comment above the exit scenario says that the worker ends only at the second cancel, which stops being true once the gate can give up, so it has to describe both endings. The new code also uses `std::atomic` and names `std::chrono::steady_clock` directly, and the tests already call `std::make_shared`, so I include `<atomic>`, `<chrono>` and `<memory>` explicitly. What these tests should pin down stays the same: the outcomes, the counts and the second cancel.

@@ -3,10 +3,13 @@
 // the waiter sleeps while its worker runs.
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,17 +32,23 @@
     ++calls;
     changed.notify_all();
   }
-  void WaitFor(int n) {
+  // Whether `n` calls came. The wait gives up after a real time far beyond
+  // what a working program needs: a cancel that never comes must fail a test,
+  // not hang the worker and whoever joins it.
+  [[nodiscard]] bool WaitFor(int n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return calls >= n; });
+    return changed.wait_for(lock, 30s, [&] { return calls >= n; });
   }
 };
 
 TEST(WorkerWaitTest, AWorkerThatEndsInTimeIsJoinedBeforeTheWaitReturns) {
   HeadlessLoop loop(HeadlessLoop::Clock::Virtual);
-  bool ran = false;
-  EXPECT_EQ(RunWorkerHandlingMessages(loop, [&ran] { ran = true; }, 5s), WorkerOutcome::Ended);
-  EXPECT_TRUE(ran);
+  // Shared with the worker: one wrongly given up on may write it after the
+  // test has returned.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_EQ(RunWorkerHandlingMessages(loop, [ran] { ran->store(true); }, 5s),
+            WorkerOutcome::Ended);
+  EXPECT_TRUE(ran->load());
   EXPECT_EQ(UnfinishedWorkers(), 0);
 }
 
@@ -62,35 +71,43 @@
   HeadlessLoop loop(HeadlessLoop::Clock::Virtual);
   loop.SetWorkerGrace(0ms);
   auto gate = std::make_shared<CancelGate>();
-  auto ended = std::make_shared<std::promise<void>>();
-  std::future<void> abandonedEnded = ended->get_future();
+  // Holds whether the worker ended because of its cancel.
+  auto ended = std::make_shared<std::promise<bool>>();
+  std::future<bool> abandonedEnded = ended->get_future();
   const int before = UnfinishedWorkers();
   ASSERT_EQ(RunWorkerHandlingMessages(
                 loop,
-                [gate, ended] {
-                  gate->WaitFor(1);
-                  ended->set_value();
-                },
+                [gate, ended] { ended->set_value(gate->WaitFor(1)); },
                 1s),
             WorkerOutcome::TimedOut);
 
   // From here the virtual clock waits for a running worker before it moves.
   loop.SetWorkerGrace(10s);
-  bool ran = false;
-  EXPECT_EQ(RunWorkerHandlingMessages(loop, [&ran] { ran = true; }, 5s), WorkerOutcome::Ended);
-  EXPECT_TRUE(ran);
+  // Shared with the worker: if it does queue behind the abandoned one, it
+  // runs after this call has given up on it.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_EQ(RunWorkerHandlingMessages(loop, [ran] { ran->store(true); }, 5s),
+            WorkerOutcome::Ended);
+  EXPECT_TRUE(ran->load());
   EXPECT_EQ(UnfinishedWorkers(), before + 1);
 
   gate->Cancel();
   ASSERT_EQ(abandonedEnded.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(abandonedEnded.get()) << "the abandoned worker gave up before its cancel came";
   // Its end is recorded just after it has run; a call from now on forgets it.
-  while (UnfinishedWorkers() != before) {
-    EXPECT_EQ(RunWorkerHandlingMessages(loop, [] {}, 5s), WorkerOutcome::Ended);
+  // The deadline is in real time: a record that is never forgotten must fail
+  // the test, not keep it here.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (UnfinishedWorkers() != before && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(RunWorkerHandlingMessages(loop, [] {}, 5s), WorkerOutcome::Ended);
   }
+  EXPECT_EQ(UnfinishedWorkers(), before);
 }
 
-// The worker ends only at the second cancel: the first comes with the
-// time-out, the second only from the exit, which must then wait for it.
+// The worker prints "worker ended" only after the second cancel: the first
+// comes with the time-out, the second only from the exit, which must then wait
+// for it. An exit that joins the worker without cancelling it again waits
+// until the gate gives up, and gets the other text.
 void AbandonAWorkerAndExit() {
   HeadlessLoop loop(HeadlessLoop::Clock::Virtual);
   loop.SetWorkerGrace(0ms);
@@ -99,8 +116,8 @@
   const WorkerOutcome outcome = RunWorkerHandlingMessages(
       loop,
       [gate] {
-        gate->WaitFor(2);
-        std::fputs("worker ended\n", stderr);
+        const bool cancelledAgain = gate->WaitFor(2);
+        std::fputs(cancelledAgain ? "worker ended\n" : "worker was not cancelled again\n", stderr);
       },
       1s, [gate] { gate->Cancel(); });
   std::exit(outcome == WorkerOutcome::TimedOut && UnfinishedWorkers() == before + 1 ? 0 : 1);
